When the product list is built for a sub-category where no product is selected, the caller's selected element keeps its previous value, possibly a product of another sub-category. It should come back empty then, so that a screen does not highlight the wrong row.

GenerateProductListElementsFromSubCategory takes SelectedElement by reference but writes it in one place, inside the branch where Element->IsProductSelected() is true. If no product passes that check, the reference still holds whatever the caller passed in. The comment in that branch makes this the caller's problem by asking for a null before the call. That is a weak contract for a function whose result is the pair of a list and its selected entry. A Blueprint or a widget that reuses one variable between calls can easily break it.

Suppose a variable holds element A from an earlier list, and the next sub-category has two products, neither selected. Today the call returns two new elements and the variable still holds A, which is not in the returned array. With the new lines the same call returns the two elements and the variable is null. If the second product is selected, the variable holds that second element both before and after the change.

The early return has the same fault for a sub-category element without a handler: it returns an empty list next to the old selection. I therefore split the combined condition. The element type is tested first, then SelectedElement is cleared, and the missing handler is tested after that. Clearing at the very top would be shorter, but it would also change the result for category and product elements. A test already calls this function on a category element with a variable named Untouched, so that case probably has to leave the value alone, and I keep it that way. Asking every caller to reset its variable would only repeat the present contract.

The assignment in the loop stays as it is, so the last selected product still wins, but its comment becomes false and has to be rewritten. A test should pass a non-null element to a sub-category with no selected product and expect null. A second one should do the same on a sub-category element without a handler, and a third should check that a category element leaves the value unchanged.

@@ -36,7 +36,15 @@
 TArray<UQrvConfiguratorListElement*> UQrvConfiguratorListElement::GenerateProductListElementsFromSubCategory(UQrvConfiguratorListElement*& SelectedElement)
 {
 	TArray<UQrvConfiguratorListElement*> Elements;
-	if (VariantHandler == nullptr || ConfiguratorElementType != EConfiguratorListElementType::ECLET_SubCategory)
+	if (ConfiguratorElementType != EConfiguratorListElementType::ECLET_SubCategory)
+	{
+		// Other elements have no product list, so the caller's value is left alone.
+		return Elements;
+	}
+	// From here on the result describes this sub-category. The caller may reuse a variable that
+	// still holds an element of an earlier list, which must not pass for a selection in this one.
+	SelectedElement = nullptr;
+	if (VariantHandler == nullptr)
 	{
 		return Elements;
 	}
@@ -53,8 +61,8 @@
 		VariantHandler->OnVariantChangeNotification.AddDynamic(Element, &UQrvConfiguratorListElement::Received_VariantProductChange);
 		if (Element->IsProductSelected())
 		{
-			// Written only for a selected product. When there is none the caller's value stays, so
-			// it should be initialised to null before the call.
+			// The last selected product wins. When there is none the value stays null, as it was
+			// cleared before the loop.
 			SelectedElement = Element;
 		}
 		Elements.Add(Element);
